The table printer tests misread a literal "{" in cell text: it looks the same as a style escape in the captured output, and the escape-stripping helper drops it or can loop forever. Literal braces should survive, so that tests can check such cells reliably.

The sink `collect` renders a style escape as "{", the code and "}", but it also copies a "{" from the text unchanged. The two therefore look alike in the captured string. `plain` then treats every "{" as the start of an escape and jumps to the next "}". If there is none, `s.find` returns `npos`, the loop's `i++` wraps `i` to 0, and the scan starts again without end. `Ptfw::cook` keeps printable ASCII as it is, so an ordinary cell value can contain such a brace.

Two rows show the damage. With the cells "x", "a{bc" and "y", "{39}", the captured rows are "xa{bc" and "y{39}", and the second is identical to a "y" followed by a switch to style 39. `plain` skips from the brace in "a{bc" to the "}" at the end of the second row, so both rows collapse into "xa". If "a{bc" is the last row and no "}" follows it, `plain` never returns.

I could make `plain` strip only braces around digits, or stop when `find` fails. Both leave the cell "{39}" indistinguishable from an escape, because the information is already lost in `collect`. So I double a literal "{" in the sink and let `plain` turn "{{" back into one brace. An escape always has a digit after its "{", so a left-to-right scan is unambiguous, even when a literal brace stands directly before an escape. A literal "}" needs no marking, since `plain` only looks for one after an escape has opened. Expected strings for text without "{" keep their form.

The new test should pin both views of those two rows: "xa{{bc" and "y{{39}" as captured, "xa{bc" and "y{39}" after `plain`. Both values in column B are four characters wide, so the checks do not depend on padding. I search for the rows instead of comparing the whole listing, because the header layout is not the point here. The comments on both helpers also need to mention the doubled brace.

@@ -9,8 +9,8 @@
 
 using namespace ptf;
 
-// The sink's view of the output: style escapes as "{code}", line ends as
-// "\n".
+// The sink's view of the output: style escapes as "{code}", a "{" of the text
+// as "{{", line ends as "\n".
 void collect(void* ctx, const char* text, unsigned len, bool eol) {
   std::string& s = *static_cast<std::string*>(ctx);
   if (eol) {
@@ -22,17 +22,21 @@
       s += "{" + std::to_string(unsigned((unsigned char)text[++i])) + "}";
     } else {
       s += text[i];
+      if (text[i] == '{') s += '{';
     }
   }
 }
 
-// Output without the style escapes.
+// Output without the style escapes, "{{" turned back into "{".
 std::string plain(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] == '{') {
-      i = s.find('}', i);
-      continue;
+      if (s.compare(i, 2, "{{") != 0) {
+        i = s.find('}', i);
+        continue;
+      }
+      i++;
     }
     out += s[i];
   }
@@ -137,6 +141,13 @@
   EXPECT_NE(out.find("xa{8}07{0}b\n"), std::string::npos) << out;
 }
 
+TEST(TablePrinter, BracesInValuesAreNotStyles) {
+  std::string t = table({{C, "A", ""}, {C, "B", ""}}, {{"x", "a{bc"}, {"y", "{39}"}});
+  std::string out = render(t, Print::BRIEF);
+  EXPECT_NE(out.find("xa{{bc\ny{{39}\n"), std::string::npos) << out;
+  EXPECT_NE(plain(out).find("xa{bc\ny{39}\n"), std::string::npos) << out;
+}
+
 TEST(TablePrinter, LineLimitDropsTrailingColumnsAndNamesWiden) {
   std::vector<Col> cols = {{C, "A", ""}, {C, "B", ""}, {C, "C", ""}, {C, "D", ""}};
   std::string ten(10, 'x');
